When someone mistypes a fructl verb, the error names the word and lists the verbs that are accepted, but leaves the user to find the intended one. Please have the message also ask whether the user meant the likely verb or verbs, both for a small slip such as "lst" and for a shortened name such as "powero". With --json, the error document should carry the mistyped word, the accepted verbs and the suggestions as "word", "expected" and "suggestions", and a missing verb should carry "expected", so that scripts need not take the message apart. A mistyped verb must still fail with the usage exit code.

An unknown verb ends up in usageMessage, which returns the text "unknown verb '" plus the word, then ": expected one of " and the names joined by verbNames. That text is correct, but it treats a word one letter away from a real verb exactly like complete nonsense. The program holds both the word and the valid names at that moment, so it can do the comparison that it now leaves to the user.

The JSON side has a related gap. The call to fructl::fail hands over only the message, although fail takes an optional details object whose members join the "error" object. A script that wants the accepted verbs therefore has to cut them out of an English sentence. As the suggestions are computed in the same place, it makes sense to pass the word, the accepted verbs and the suggestions as data together.

Both outputs need the names as a list, whereas verbNames produces only a joined string. I put the walk over the subcommands into verbsOf, which returns a vector, and let verbNames join that vector. The names keep their order and the ", " separator, so the text after "expected one of" reads as it does now.

For the matching I want two rules, applied in order. If the word is the beginning of one or more verbs, those verbs are the suggestions. Otherwise the closest verbs by edit distance are suggested, provided they are close enough. The prefix rule is needed because an abbreviation can be far from its verb in letters: "ins" is three insertions away from "insert", which any sensible distance limit for a three-letter word rejects.

The prefix rule goes first because a beginning is the stronger evidence. The word "set" begins "settle", but it is also only one letter away from "get". Ranking by distance alone would suggest "get" and drop "settle". With the prefix rule first, "settle" is the suggestion, which is more likely what somebody typing "set" has in mind.

The distance counts an inserted, dropped or changed letter as one step, and a swap of two neighbouring letters as one step too. Without the swap case, "tere" would be two steps from "tree", although it is a single typing slip. The limit is the word's length divided by three, rounded down. That allows one step for three to five letters and two steps for six to eight, while a word of one or two letters can only match as a prefix. I prefer this to a fixed limit of two, which would let a three-letter word match verbs that share a single letter with it.

Take "fructl lst". Today the message is "unknown verb 'lst': expected one of " followed by the names, and then the "(see fructl --help)" hint. No verb begins with "lst", the limit is 3 / 3 = 1, and "list" is one insertion away, so the new message has "; did you mean 'list'?" between the names and that hint. In JSON, "word" is "lst" and "suggestions" is an array holding "list".

For "fructl powero" the prefix rule finds both "poweron" and "poweroff", and the message ends its list with a question offering the two, joined by " or ". Choosing one of them silently would be wrong, since they do opposite things. For the same reason the tool only suggests and never runs the verb it guessed: some of these verbs change hardware state, and the command line still fails with EXIT_USAGE.

When verbs tie at the smallest distance, all of them are kept, and a closer one found later clears the earlier ones. So "poweronn" yields just "poweron" at distance one, even though "poweroff" at distance two is within the limit of 8 / 3 = 2. A word with nothing near, such as "frobnicate", gets exactly the present text, and "suggestions" is then an empty array rather than an absent field, so a reader of the JSON can rely on it for every unknown verb.

The comparison uses the verbs of where, the same application or subcommand whose names the message lists. A suggestion is therefore always one of the names in "expected". For a missing verb there is no word to compare, so its message stays as it is and only "expected" is filled in. The remaining parse errors return what CLI11 says, and their details object stays empty, which equals the default that fail uses when no details are given.

I pass the details out through a reference parameter, because usageMessage already reports where in that way. Returning a struct would be tidier in isolation, but it would reshape a helper that has a single job for one extra value. None of the new names collide with "kind", "message" and "exitCode" in the error object, and since only fields are added, no field changes meaning and JSON_SCHEMA_VERSION has no reason to rise. The question is placed after the list of names, so a check that looks for the current beginning of the message still holds.

Tests should run the tool with "lst", "tere", "powero", "set" and "frobnicate" and compare both the text and the exit code, which must be 2 each time. With --json they should check that "word", "expected" and "suggestions" are present for an unknown verb, that "suggestions" is empty for "frobnicate", and that a command line without a verb carries "expected" but neither of the other two. One bad option value is worth including as well, to pin down that such an error gains no new fields.

@@ -1,10 +1,15 @@
 // fructl: the command-line tool of the FRU event service. Builds the application with
 // its global options, registers each verb group (commands.h), and turns every command
-// line that cannot be run into exit code 2 with a message naming what was wrong.
+// line that cannot be run into exit code 2 with a message naming what was wrong and, for
+// a mistyped verb, the verbs that were probably meant.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "doornames.h"
@@ -26,16 +31,62 @@
     "Global options (before or after the verb): --run-dir DIR, --json[=pretty|short], "
     "--timeout-ms N, --no-pager, --help, --version";
 
-// The verbs' names, for messages.
+// The verbs' names.
+std::vector<std::string> verbsOf(const CLI::App& app) {
+  std::vector<std::string> verbs;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    verbs.push_back(sub->get_name());
+  return verbs;
+}
+
+// The same as one text, for messages.
 std::string verbNames(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+  for (const std::string& verb : verbsOf(app)) names += (names.empty() ? "" : ", ") + verb;
   return names;
 }
 
-// A CLI11 error in the words of this tool.
-std::string usageMessage(const CLI::App& app, const CLI::ParseError& e, const CLI::App*& where) {
+// How many letters have to be inserted, dropped, changed or swapped with their neighbour
+// to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The verbs that `word` was probably meant to be: those it is the beginning of, else the
+// closest ones with at most one slip per three letters. Empty when none is near.
+std::vector<std::string> likelyVerbs(const std::string& word,
+                                     const std::vector<std::string>& verbs) {
+  std::vector<std::string> likely;
+  for (const std::string& verb : verbs)
+    if (verb.compare(0, word.size(), word) == 0) likely.push_back(verb);
+  if (!likely.empty()) return likely;
+  std::size_t best = word.size() / 3;
+  for (const std::string& verb : verbs) {
+    const std::size_t slips = editDistance(word, verb);
+    if (slips > best) continue;
+    if (slips < best) likely.clear();
+    best = slips;
+    likely.push_back(verb);
+  }
+  return likely;
+}
+
+// A CLI11 error in the words of this tool. `details` gets the fields that an unknown or
+// missing verb adds to the error document.
+std::string usageMessage(const CLI::App& app, const CLI::ParseError& e, const CLI::App*& where,
+                         nlohmann::json& details) {
   where = &app;
   for (const CLI::App* sub : app.get_subcommands()) {
     where = sub;
@@ -45,12 +96,23 @@
   // A word where a verb belongs that names none.
   for (const std::string& w : where->remaining())
     if (!w.empty() && w[0] != '-' &&
-        !where->get_subcommands([](const CLI::App*) { return true; }).empty())
+        !where->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+      const std::vector<std::string> likely = likelyVerbs(w, verbsOf(*where));
+      details["word"] = w;
+      details["expected"] = verbsOf(*where);
+      details["suggestions"] = likely;
+      std::string hint;
+      for (const std::string& verb : likely)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + verb + "'";
+      if (!hint.empty()) hint += "?";
       return "unknown verb '" + w + "'" + (where == &app ? "" : " of " + where->get_name()) +
-             ": expected one of " + verbNames(*where);
+             ": expected one of " + verbNames(*where) + hint;
+    }
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
-      what.find("subcommand") != std::string::npos)
+      what.find("subcommand") != std::string::npos) {
+    details["expected"] = verbsOf(*where);
     return "missing verb: expected one of " + verbNames(*where);
+  }
   return what;
 }
 
@@ -101,7 +163,8 @@
     opts.json = !jsonMode.empty();
     opts.jsonShort = jsonMode == "short";
     const CLI::App* where = nullptr;
-    const std::string message = usageMessage(app, e, where);
+    nlohmann::json details = nlohmann::json::object();
+    const std::string message = usageMessage(app, e, where, details);
     std::string verb;
     if (where != &app) {
       verb = where->get_name();
@@ -109,7 +172,8 @@
         verb = where->get_parent()->get_name() + " " + verb;
     }
     fructl::fail(opts, verb, "usage", fructl::EXIT_USAGE,
-                 message + " (see fructl " + (verb.empty() ? "" : verb + " ") + "--help)");
+                 message + " (see fructl " + (verb.empty() ? "" : verb + " ") + "--help)",
+                 details);
     return fructl::EXIT_USAGE;
   }
   fructl::endPager();
